The common panel dialog always opens at 1500 by 700 pixels, whatever screen it is on. On a smaller display, such as a 1366-pixel-wide laptop, part of the trade panel ends up beyond the screen edge. The dialog should open no larger than the free area of its parent's screen, less a small allowance for a window frame. This should also hold when the same dialog is shown again after the main window has moved to a smaller screen, even if the user had enlarged it. Where 1500 by 700 fits, the opening size must not change.

The constructor calls resize(kDialogWidth, kDialogHeight), and those constants are 1500 and 700. Nothing there looks at the screen, and the comment above the call only says that the size is in fixed pixels and ignores the UI scale. The cause is therefore simple: a size that suits a large desktop monitor is applied to every display.

Take a display of 1366 by 768 where a taskbar uses 40 pixels of height, so the available area is 1366 by 728. The present call asks for 1500 by 700, which is 134 pixels wider than the screen. The height fits by only 28 pixels, which is probably less than a native title bar and border need. A trade table whose right-hand columns or scroll bar lie off the screen is awkward to use, and the user has to move the window to reach them.

The dialog also has a longer life than one showing. WA_DeleteOnClose is set to false, and the comment beside it says that the owner shows the same dialog again on the next click. A size chosen once at construction can therefore become wrong later: the main window may have moved from a large monitor to a laptop panel in the meantime. I want the check both at construction and at each later show.

Lowering the two constants would be the smallest change, but it would take space away from everyone whose screen is large enough, and any fixed pair is still wrong for some display. Scaling by the UI factor addresses a different question, and it could make the dialog larger on precisely the screens that lack room. I keep 1500 by 700 as the preferred size and bound each dimension separately by the room available. Keeping the aspect ratio has no value for a table, so width and height need not shrink together.

The room should come from the parent's screen, because a dialog normally opens over its parent. I take the native window of parent->window() and ask it for its QScreen. If there is no parent, or its window has no native handle yet, the primary screen is a reasonable fallback. If there is no screen at all, the limit comes out as an empty QSize and the wanted size is returned unchanged, so the dialog never receives a negative size.

QScreen::availableSize already excludes taskbars, but QWidget::resize sets the size without any native frame. The real frame is not dependable before the first show, so I subtract a fixed 40 pixels in each direction. That covers an ordinary title bar with borders. The allowance means that a dialog which would only just fit also shrinks slightly, which I prefer to a title bar pushed off the screen.

For the show itself, overriding showEvent would be the obvious route, but it needs a declaration in the class header, and I want to keep the change inside this source file. The 250 ms timer runs while the dialog is hidden and could do the check, but then the result would depend on whether a tick happened between the window moving and the click. A small QObject event filter, local to this file and owned by the dialog, reacts to the right moment. Qt sends a non-spontaneous QEvent::Show immediately before the widget appears, so the resize happens before the user sees anything. The filter needs no Q_OBJECT macro, since it has no signals or slots.

The filter has to leave some cases alone. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the user's size should survive that. A maximised or full-screen dialog already has its size managed by the window system, so a resize there would only interfere. The filter also passes every event on to the base eventFilter, so the dialog's own show handling still runs.

At a later show I apply the bound to the current size and not to the preferred size. If the user has resized the dialog to 1200 by 600 and that fits, it stays so. If the user has enlarged it beyond the limit, the next show brings it back within the limit. The check only ever shrinks: a dialog reduced on a laptop does not grow again by itself on a large monitor, because at that point its size cannot be told apart from one the user chose.

With the new lines, the 1366 by 728 area gives a limit of 1326 by 688, and the dialog opens at exactly that size. A 1920 by 1080 screen with the same taskbar has 1920 by 1040 available, so the limit is 1880 by 1000 and the dialog still opens at 1500 by 700. If that dialog is closed and shown again with its parent on a screen with 1280 by 680 available, it becomes 1240 by 640 just before it appears.

One limit remains with Qt: resize respects the widget's minimum size. If a hosted panel or its layout demands more than the screen offers, that minimum still wins. I do not override it, since squeezing a panel below its own minimum would probably break its layout. The value of kRefreshIntervalMs and the start of the timer stay as they are.

A test should derive its expectation from the screen it runs on: a dialog without a parent should have the smaller of 1500 and the primary screen's available width less 40, and likewise for 700 and the height. A second test should hide the dialog, resize it beyond the available area, show it again and check that it is back within the limit, allowing for the panel's minimum size. A third should resize it to something small and check that another show leaves that size alone.

@@ -4,6 +4,10 @@
  * an account that has finished initialising is dropped and requested again. The dialog survives
  * closing. Its destructor stops the timer and cuts the connections from the config and trade
  * client singletons. Every slot checks for a null panel, since an unknown kind builds none.
+ *
+ * The dialog has a preferred size, but it is kept within the free area of its parent's screen. This
+ * is checked at construction and again on each show, as the main window may have moved to a smaller
+ * screen while the dialog was closed.
  */
 #include "popcommonpaneldialog.h"
 
@@ -14,17 +18,71 @@
 #include <terminalhost/tradedockablewidget.h>
 #include <terminalhost/userconfig.h>
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
-constexpr int kDialogWidth = 1500;  // px
-constexpr int kDialogHeight = 700;  // px
+constexpr int kDialogWidth = 1500;  // px, less where the screen is too narrow
+constexpr int kDialogHeight = 700;  // px, less where the screen is too low
+constexpr int kScreenMargin = 40;   // px kept free in each direction for a window frame
 constexpr int kRefreshIntervalMs = 250;
 constexpr int kPanelStyle = 0;
 constexpr EQrTraderType kAllTraderTypes = 0xf3ffff;
 const char kOrdersTitle[] = "委托";
 const char kMessagesTitle[] = "消息提示";
 const char kTasksTitle[] = "任务列表";
+
+// Bounds the wanted size by the free area of the parent's screen. The primary screen stands in when
+// there is no parent or its window has no native handle yet. Without any screen the wanted size is
+// returned as it is.
+QSize fittedSize(const QSize& wanted, const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    const QSize limit = available - QSize(kScreenMargin, kScreenMargin);
+    return limit.isEmpty() ? wanted : wanted.boundedTo(limit);
+}
+
+// Shrinks a dialog that has become too large for its parent's screen just before it is shown.
+class CScreenFitFilter : public QObject
+{
+public:
+    explicit CScreenFitFilter(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, such as a restore after minimising,
+        // and leave the size alone.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            fitToScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        // The window system manages the size in these states.
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        // The current size is bounded, not the preferred one, so a size the user chose is kept
+        // as long as it fits.
+        const QSize fitted = fittedSize(m_dialog->size(), m_dialog->parentWidget());
+        if (fitted != m_dialog->size())
+            m_dialog->resize(fitted);
+    }
+
+    QWidget* const m_dialog;
+};
 }
 
 CPopCommonPanelDialog::CPopCommonPanelDialog(int kind, QWidget* parent)
@@ -53,8 +111,9 @@
     default:
         break;
     }
-    // The size is in fixed pixels and is not taken at the UI scale.
-    resize(kDialogWidth, kDialogHeight);
+    // The preferred size is in fixed pixels and is not taken at the UI scale; a screen with less
+    // room reduces it.
+    resize(fittedSize(QSize(kDialogWidth, kDialogHeight), parent));
     // The owner keeps the dialog and shows it again on the next click.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -65,6 +124,9 @@
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CPopCommonPanelDialog::slotTimeOut);
     m_timer->start(kRefreshIntervalMs);
+
+    // The same dialog is shown many times, so its size is checked against the screen on each show.
+    installEventFilter(new CScreenFitFilter(this));
 }
 
 CPopCommonPanelDialog::~CPopCommonPanelDialog()
